When a room says more between two syncs than one /sync reply carries, after an outage or in a busy spell, the Matrix bridge stores the newest part and moves on. The older messages never reach the chat, and nothing is logged about them.

The bridge should fetch the messages that a reply marked as limited leaves out and store them ahead of the reply's own, in the room's order. The fetching must be bounded, a failure should be retried with the usual growing pause, and a persistent failure must not hold the room up for good. Room history from before the first sync stays unstored.

The bridge follows the room with a filter that asks for at most 50 timeline events per reply. When more than that has happened since the `since` token, the homeserver sends the newest events, sets `limited` to true on the timeline and gives a `prev_batch` token that points to the place just before the first event it sent. The present loop reads neither of these. It passes the reply to `matrixLinesFromSync`, keeps what comes back and moves `since` to `next_batch`. From then on no request covers the stretch in between.

Suppose the bridge last synced at token s1 and the room then receives 70 text messages during an outage. The next reply carries the newest 50, with `limited` true and a `prev_batch` of p1. Today 50 lines are kept, `since` becomes the reply's `next_batch`, and the 20 oldest messages are lost without any log line. An outage is the case where this matters most, because the backOff pauses let messages pile up while no reply gets through.

Raising the limit of 50 is the cheapest answer, but it only moves the threshold, and a server may impose a ceiling of its own. The protocol has a direct way to read the missing part. The room's /messages endpoint takes a start token, a direction and a `to` token at which to stop. Going backwards from `prev_batch` with `to` set to the old `since` covers exactly the stretch that the reply skipped.

The remaining question is where the fetched events go. I could turn each page into lines separately, but that would need a second path for display names and a merge afterwards. I prefer to put the missed events in front of the reply's own timeline events and leave `matrixLinesFromSync` to read one longer timeline. Its signature and its results for a given reply stay as they are, which matters because the bridge tests call it directly. It also means that a rename inside the gap is handled by the existing rule that a later membership event wins.

Order needs care. With `dir` set to b, the pages arrive newest first, and so do the events within each page. `fillGap` therefore collects them as they come and reverses the whole collection once at the end, before it appends the reply's own events. In the example, one page from p1 to s1 returns the 20 missing messages, the reversal puts them oldest first, and `keep` receives 70 lines in the order in which the room said them.

The pages carry a filter of their own, limited to `m.room.message` and `m.room.member`. Reactions and other events yield no lines, so they should not use up the bound on fetching. Membership events stay in because they carry display names. A consequence of filtering is that a page may be empty and still have an `end` token, so an empty `chunk` must not end the loop. It ends when `end` is missing, when it repeats the token just used, or when it equals `since`.

The fetching has to be bounded, since a bridge that was cut off for days could otherwise page for a very long time. I allow 10 pages of 100 events for one gap. When a further page would still be needed, `fillGap` logs a warning that older lines may be left out and uses what it has. Because paging runs backwards, the lines kept in that case are the ones closest to the present. The message says "may" because the last `end` token does not prove that anything remains behind it.

A failed page is the hardest case. If I kept the reply's lines and moved `since` on, the gap would be lost again. If I kept the lines and filled the gap later, older messages would be stored after newer ones. So a failure leaves `since` where it is and stores nothing, and the next sync asks for the same stretch again. `fillGap` leaves the reply untouched when it fails, so no half-filled timeline is ever kept.

Some failures will not go away, though, for instance a server that refuses /messages permanently. Waiting for ever would turn a few missing lines into a dead bridge. A separate counter, `gapTries`, allows four failed tries to hold the room back, and the fifth logs that lines are left out and lets the reply through. I do not reuse `failures` for this, because after a long outage it would already be above the bound and the gap would be given up on its first failed page.

With fresh counters and every page answering 502, the first try logs that what was said between two syncs was not fetched and that the homeserver answered 502, then waits 1 s. The next waits are 2, 4 and 8 s, following backOff's sequence, and the fifth failure keeps the reply's 50 lines and moves on. Today the same reply would be stored immediately, so the price is about 15 s of delay plus the time of the requests. After an outage `failures` starts higher and the pauses are longer, which I accept.

The first sync must not fill anything. It will often be limited too, but what it leaves out is the room's earlier history, which the bridge deliberately does not store. The call is therefore made only when `since` is not empty. Later gaps are bounded by `to`, so they do not reach behind the first token either, provided that the homeserver honours that parameter as the specification describes.

Both requests need the same address prefix, token header, certificate file and cancel flag, so I gather those in a small `get` member and pass in the path, the query and the timeout. The wording of a failed reply moves into `problemWith` for the same reason, with its three texts unchanged. For a page, a 403 may really mean that the account cannot read the room, but the text that blames the token still points the operator to the right account. The room id now stands in a path, so it has to be percent-encoded: "!room:hs" becomes "%21room%3Ahs".

Stopping has to stay prompt as well. The pages use the same cancel flag, so a stop during one comes back as a failed reply. The loop checks `stopping` right after `fillGap`, before it counts or logs anything, just as it does after the sync itself. Whatever was fetched at that moment is dropped.

A test needs a small fake homeserver that answers /sync with a limited timeline and /messages with two pages. It should pin down that the lines are stored oldest first across pages and timeline, that a reply that is not limited triggers no /messages request, and that a limited first sync triggers none either. It should also check that one failed page followed by a good one stores every line once, and that a page failing every time still lets the reply's own lines through on the fifth try. The existing checks on `matrixLinesFromSync` should pass unchanged.

@@ -3,8 +3,11 @@
  * constructor hands follow to run. follow long-polls the homeserver's /sync with a filter limited
  * to that room, turns each reply into lines with matrixLinesFromSync, and stores them through
  * keep. The first sync only records the next_batch token, so nothing the room said earlier is
- * stored; each later sync resumes from the token of the one before. A failed reply raises a
- * failure count and waits a backOff delay, and a good reply resets the count. Each line is stored
+ * stored; each later sync resumes from the token of the one before. A reply marked "limited"
+ * leaves out part of what the room said since then, and fillGap fetches that part from the room's
+ * /messages before anything of the reply is stored. A failed reply or a failed gap raises a
+ * failure count and waits a backOff delay, and the count is reset once the token moves on. A gap
+ * that keeps failing is skipped in the end, so it cannot hold the room up. Each line is stored
  * under the source "matrix:" plus its event id, so the store can recognise a line it already
  * holds.
  */
@@ -31,6 +34,42 @@
     return it == object.end() ? NOTHING : *it;
 }
 
+// What a limited sync leaves out is fetched in pages of this many events, and at most this many
+// pages for one gap, so that a long absence cannot keep the bridge paging without end.
+constexpr int GAP_PAGE_EVENTS = 100;
+constexpr int MAX_GAP_PAGES = 10;
+constexpr long GAP_PAGE_SECONDS = 30;
+// At this many failed tries in a row the gap is skipped and the room is followed on.
+constexpr int MAX_GAP_TRIES = 5;
+
+// Percent-encodes all but the unreserved characters, for a room id inside a path.
+// Example: "!room:hs" gives "%21room%3Ahs".
+std::string pathSegment(const std::string &text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    return out;
+}
+
+// Why a reply is of no use, for the log. Status 0 means no HTTP answer arrived, so the transport
+// error is reported. A 401 or 403 is reported as a refused token, and any other status by its
+// number.
+std::string problemWith(const HttpReply &reply) {
+    if (reply.status == 401 || reply.status == 403) return "the access token was refused";
+    if (reply.status) return "the homeserver answered " + std::to_string(reply.status);
+    return "the homeserver cannot be reached: " + reply.error;
+}
+
 class MatrixBridge : public Bridge {
 public:
     MatrixBridge(Store &store, const MatrixSettings &settings) : store(store), settings(settings) {
@@ -46,10 +85,26 @@
     Store &store;
     MatrixSettings settings;
 
+    // One authorised GET from the homeserver, given up at once when the bridge stops.
+    HttpReply get(const std::string &path, const std::vector<std::pair<std::string, std::string>> &query,
+                  long timeoutSeconds) {
+        HttpCall call;
+        // formEncode builds the query string from the pairs. Filters are sent inline as JSON each
+        // time, so no filter is registered on the server.
+        call.url = settings.homeserver + path + "?" + formEncode(query);
+        call.headers = {"Authorization: Bearer " + settings.token};
+        call.caFile = settings.caFile;
+        call.timeoutSeconds = timeoutSeconds;
+        call.cancel = &stopping;
+        return httpCall(call);
+    }
+
     void follow() {
         std::string since;
         int failures = 0;
+        int gapTries = 0;  // failed tries at the present gap; failures also counts failed syncs
         // The filter asks only for the configured room and at most 50 timeline events per reply.
+        // When the room said more than that, fillGap fetches the rest.
         // The empty type lists leave presence and account data out.
         json filter = {{"room", {{"rooms", {settings.room}}, {"timeline", {{"limit", 50}}}}},
                        {"presence", {{"types", json::array()}}},
@@ -59,17 +114,9 @@
             std::vector<std::pair<std::string, std::string>> query = {{"filter", filter.dump()},
                                                                       {"timeout", since.empty() ? "0" : std::to_string(settings.longPollMs)}};
             if (!since.empty()) query.push_back({"since", since});
-            HttpCall call;
-            // formEncode builds the query string from the pairs. The filter is sent inline as JSON
-            // each time, so no filter is registered on the server.
-            call.url = settings.homeserver + "/_matrix/client/v3/sync?" + formEncode(query);
-            call.headers = {"Authorization: Bearer " + settings.token};
-            call.caFile = settings.caFile;
             // The client timeout outlasts the server's long poll by 30 s. With the default 30000
             // ms this is 60 s, so an idle room ends the poll normally and not as a client timeout.
-            call.timeoutSeconds = settings.longPollMs / 1000 + 30;
-            call.cancel = &stopping;
-            HttpReply reply = httpCall(call);
+            HttpReply reply = get("/_matrix/client/v3/sync", query, settings.longPollMs / 1000 + 30);
             // Checked right after the call so that a stop during a long poll leaves the loop
             // without counting or logging a failure.
             if (stopping) break;
@@ -78,18 +125,25 @@
             // A 200 reply without a next_batch token also counts as a failure. It is reported as
             // "the homeserver answered 200".
             if (reply.status != 200 || textMember(sync, "next_batch").empty()) {
-                // Status 0 means no HTTP answer arrived, so the transport error is reported. A 401
-                // or 403 is reported as a refused token, and any other status by its number.
-                why = reply.status == 401 || reply.status == 403 ? "the access token was refused"
-                      : reply.status                             ? "the homeserver answered " + std::to_string(reply.status)
-                                                                 : "the homeserver cannot be reached: " + reply.error;
+                why = problemWith(reply);
             } else {
                 // Only syncs after the first carry new lines. The first one only marks where the
-                // room stands now.
-                if (!since.empty()) keep(matrixLinesFromSync(sync, settings.room));
-                else logLine(LogLevel::Info, "Matrix: following the room");
-                since = textMember(sync, "next_batch");
-                failures = 0;
+                // room stands now, so what it leaves out is not fetched either.
+                std::string gap = since.empty() ? std::string() : fillGap(sync, since);
+                // A stop cuts a page short, which is no failure to count or log.
+                if (stopping) break;
+                if (!gap.empty() && ++gapTries < MAX_GAP_TRIES) {
+                    // Nothing is stored and since stays, so the next sync covers the same stretch
+                    // again and the lines still go into the store in the room's order.
+                    why = "what was said between two syncs was not fetched: " + gap;
+                } else {
+                    if (!gap.empty()) logLine(LogLevel::Warn, "Matrix: lines between two syncs are left out: " + gap);
+                    if (!since.empty()) keep(matrixLinesFromSync(sync, settings.room));
+                    else logLine(LogLevel::Info, "Matrix: following the room");
+                    since = textMember(sync, "next_batch");
+                    failures = 0;
+                    gapTries = 0;
+                }
             }
             if (!why.empty()) {
                 failures++;
@@ -102,7 +156,48 @@
         }
     }
 
-    // All lines of one reply share a single timestamp.
+    // Completes a timeline marked "limited": fetches what the room said between since and the
+    // timeline's first event, and puts it before the timeline's own events. Returns an empty
+    // string when there is nothing (more) to fetch. Otherwise returns why a page could not be
+    // had, and sync is left as it was.
+    std::string fillGap(json &sync, const std::string &since) {
+        const json &timeline = at(at(at(at(sync, "rooms"), "join"), settings.room.c_str()), "timeline");
+        const json &limited = at(timeline, "limited");
+        std::string from = textMember(timeline, "prev_batch");
+        if (!limited.is_boolean() || !limited.get<bool>() || from.empty()) return "";
+        // Only messages and the membership events that carry display names are asked for.
+        json filter = {{"types", json::array({"m.room.message", "m.room.member"})}};
+        std::string path = "/_matrix/client/v3/rooms/" + pathSegment(settings.room) + "/messages";
+        std::vector<json> missed;  // newest first, as the pages come
+        for (int page = 0; !from.empty(); page++) {
+            if (page == MAX_GAP_PAGES) {
+                logLine(LogLevel::Warn, "Matrix: more than " + std::to_string(MAX_GAP_PAGES) +
+                                            " pages were said between two syncs; older lines may be left out");
+                break;
+            }
+            HttpReply reply = get(path,
+                                  {{"dir", "b"},
+                                   {"from", from},
+                                   {"to", since},
+                                   {"limit", std::to_string(GAP_PAGE_EVENTS)},
+                                   {"filter", filter.dump()}},
+                                  GAP_PAGE_SECONDS);
+            json answer = json::parse(reply.body, nullptr, false);
+            const json &chunk = at(answer, "chunk");
+            if (reply.status != 200 || !chunk.is_array()) return problemWith(reply);
+            for (const json &e : chunk) missed.push_back(e);
+            // An empty page may still have more behind it. Only the end token tells.
+            std::string end = textMember(answer, "end");
+            from = end == from || end == since ? std::string() : end;
+        }
+        json &events = sync["rooms"]["join"][settings.room]["timeline"]["events"];
+        std::vector<json> whole(missed.rbegin(), missed.rend());
+        for (const json &e : events) whole.push_back(e);
+        events = whole;
+        return "";
+    }
+
+    // All lines of one reply share a single timestamp, those fetched by fillGap included.
     void keep(const std::vector<MatrixLine> &lines) {
         int64_t now = unixSeconds();
         for (const MatrixLine &l : lines) {
@@ -139,7 +234,8 @@
     const json &joined = at(at(at(sync, "rooms"), "join"), room.c_str());
     std::map<std::string, std::string> names;  // display names the reply itself carries
     // Membership events from both state and timeline are read, in that order. A later event for
-    // the same user, for example a rename within the timeline, overwrites the earlier name.
+    // the same user, for example a rename within the timeline, overwrites the earlier name. Events
+    // that fillGap fetched stand at the timeline's start, oldest first, and follow the same rule.
     for (const char *part : {"state", "timeline"})
         for (const json &e : at(at(joined, part), "events"))
             if (textMember(e, "type") == "m.room.member") {
